In a headless run, PAVO_BOX_ANSWER understands only ok, cancel, yes and no. An unattended run therefore cannot ask for Retry or Ignore on an abort/retry/ignore box, nor for Try Again or Continue on a cancel/try/continue box, so those paths cannot be exercised. The setting should also accept abort, retry, ignore, tryagain and continue. When a box lacks the requested button, retry and tryagain should stand for each other, as should ignore and continue, and abort should settle for Cancel, then No. The four existing values must keep giving the answers they give today.

HeadlessAnswer decides what a message box returns when no box could be shown. It reads PAVO_BOX_ANSWER and compares it with four strings: "ok", "cancel", "yes" and "no". Any other value leaves id at 0, which matches no button and has no counterpart, so the function ends at buttons.front(). The setting thus has no word for Abort, Retry, Ignore, Try Again or Continue, although PavoShowSdlMessageBox has labels for all of these buttons.

The effect is worst for two box types. An MB_ABORTRETRYIGNORE box has none of the four buttons that the setting can name, and the counterparts of those four are the same four again. Every value therefore ends at the first button, which should be Abort if ButtonsOf keeps the usual Windows order. An MB_CANCELTRYCONTINUE box has Cancel, so "cancel" and "no" find it, but "ok" and "yes" fall through to the first button, which is probably Cancel as well. Retry and Ignore on the one, and Try Again and Continue on the other, are out of reach.

This matters because AppServices passes a type variable on to MessageBoxW, so the kind of box is not fixed at that call. Most of the other callers I know of use MB_OK, where the setting makes no difference. A headless run that wants to follow the retry path of a box has no way to ask for it today, and it gets the first button without any hint that the value was not understood.

The smallest step would be five more strcmp branches and a longer conditional expression for counterpart. I do not like that, because the function would then hold nine names in one chain and nine pairings in another, while the labels array in PavoShowSdlMessageBox is already a list of the same nine buttons. The missing names are the kind of gap that separate lists allow. I prefer one table, g_buttons, with an entry per button that holds its ID, its SDL label, its setting value and its substitutes. A button added there cannot get a label without someone also deciding what the setting calls it.

The labels move into the table with their texts as they are, so the SDL box shows the same words. The lookup in the button loop keeps its shape and only reads info.label where it read l.second. The table has to stand above both functions, so I place it near the top of the anonymous namespace, after g_presenter. It is constant data, so it needs no lock, unlike the presenter.

The pairing rule needs some thought. The present code keeps a refusal a refusal and an acceptance an acceptance: No and Cancel stand for each other, as do OK and Yes. I keep those pairs exactly. Retry and Try Again mean the same thing, and so do Ignore and Continue for an unattended run, because both go on despite the problem. Those become pairs in both directions.

Abort is different. It is a refusal, so on a box without Abort it should become Cancel, and on a box with only Yes and No it should become No. One substitute is not enough for that, which is why each entry holds two, tried in order, with 0 for an unused place. I do not make Abort a substitute for "no" or "cancel". On MB_ABORTRETRYIGNORE those values reach the first button today, and leaving their entries alone keeps the old four values free of any new rule.

The 0 in an unused place is safe without a special check. The lambda has looks the value up among the IDs of the box, and no button has ID 0, so has(0) is false and the loop moves on. This is the same property that the present code relies on when id stays 0. An unset or unknown setting leaves asked null, so the substitutes are not consulted and the first button is returned as before. An empty string matches no entry and takes the same path. The comparison stays an exact strcmp, so "Retry" with a capital letter remains unknown, just as "Yes" is unknown now.

Take PAVO_BOX_ANSWER=retry on an MB_ABORTRETRYIGNORE box. Under the present lines id is 0, has(0) is false, counterpart is 0, and the result is the first button, presumably IDABORT, which is 3. Under the new lines asked points at the Retry entry, has(IDRETRY) is true, and the result is IDRETRY, which is 4. Now take "abort" on MB_YESNO. Today this is an unknown value and gives the first button, presumably IDYES, so a request to abort ends as consent. With the table, Abort and Cancel are both absent, the second substitute No is present, and the result is IDNO, which is 7.

Those examples also show the one visible difference for existing setups. Someone who already sets one of the five new words gets the first button today and may get another one afterwards. That is the purpose of the request, and since such a value currently acts like no value at all, I doubt that anything depends on it. The results for "ok", "cancel", "yes" and "no" follow the same order of checks: the button itself, then its single substitute, then the first button.

The comment above HeadlessAnswer explains the old id of 0 and would become false, so it has to describe the new lookup. The opening comment of the file should list the accepted words, because that is where a reader learns about the setting. The description in WinMessageBox.h names only the original four. It stays correct for those, but it should be extended separately, since this work does not touch the header.

A test should pin down each new word on a box that has its button, preferably where that button is not first: "retry" and "ignore" on MB_ABORTRETRYIGNORE, "tryagain" and "continue" on MB_CANCELTRYCONTINUE. It should check the substitutes with "retry" and "ignore" on MB_CANCELTRYCONTINUE, and with "abort" on MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, where the last one shows that Cancel is preferred to No. Finally, it should check that the four old values give the same answers on the usual boxes and that an unknown word still gives the first button.

@@ -1,7 +1,8 @@
 /*
  * Implements MessageBoxA/W by showing an SDL message box or a custom presenter when a display
- * exists, and otherwise by answering from the PAVO_BOX_ANSWER setting. ShowBox treats an answer of
- * 0 as "not shown" and falls back to the headless answer, which it also prints to stderr. Every
+ * exists, and otherwise by answering from the PAVO_BOX_ANSWER setting (ok, cancel, abort, retry,
+ * ignore, yes, no, tryagain or continue). ShowBox treats an answer of 0 as "not shown" and falls
+ * back to the headless answer, which it also prints to stderr. Every
  * box, shown or not, is traced with its caption, text and answer. The presenter is shared state
  * set through PavoSetMessageBoxPresenter and read under g_presenterMutex.
  */
@@ -24,6 +25,30 @@
 std::mutex g_presenterMutex;
 // Empty until PavoSetMessageBoxPresenter sets it; while empty, ShowBox uses the SDL box.
 PavoMessageBoxPresenter g_presenter;
+
+// One button a box can have: its SDL label, the PAVO_BOX_ANSWER value that asks for it, and the
+// buttons that replace it, tried in order, when a box does not have it (0 marks an unused place).
+struct ButtonInfo
+{
+    int id;
+    const char* label;
+    const char* setting;
+    int substitutes[2];
+};
+
+// Abort is replaced by the other refusals but replaces none of them, so "no" and "cancel" only
+// stand for each other.
+const ButtonInfo g_buttons[] = {
+    {IDOK, "OK", "ok", {IDYES, 0}},
+    {IDCANCEL, "Cancel", "cancel", {IDNO, 0}},
+    {IDABORT, "Abort", "abort", {IDCANCEL, IDNO}},
+    {IDRETRY, "Retry", "retry", {IDTRYAGAIN, 0}},
+    {IDIGNORE, "Ignore", "ignore", {IDCONTINUE, 0}},
+    {IDYES, "Yes", "yes", {IDOK, 0}},
+    {IDNO, "No", "no", {IDCANCEL, 0}},
+    {IDTRYAGAIN, "Try Again", "tryagain", {IDRETRY, 0}},
+    {IDCONTINUE, "Continue", "continue", {IDIGNORE, 0}},
+};
 
 // Maps the MB_TYPEMASK bits to the button IDs in display order; unknown types fall back to a lone
 // OK, so the list is never empty.
@@ -79,19 +104,14 @@
 // Buttons are listed right to left by SDL's default order, so the first Windows button stays first.
 int PavoShowSdlMessageBox(SDL_Window* parent, const std::string& text, const std::string& caption, UINT type)
 {
-    static const std::pair<int, const char*> labels[] = {
-        {IDOK, "OK"},       {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
-        {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
-        {IDNO, "No"},       {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
-    };
     std::vector<int> ids = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < ids.size(); ++i) {
         SDL_MessageBoxButtonData b{};
         b.buttonid = ids[i];
-        for (const auto& l : labels) {
-            if (l.first == ids[i])
-                b.text = l.second;
+        for (const ButtonInfo& info : g_buttons) {
+            if (info.id == ids[i])
+                b.text = info.label;
         }
         // MB_DEFBUTTONn sits in bits 8-9, e.g. MB_YESNO|MB_DEFBUTTON2 gives index 1, so Return
         // picks No; an index past the last button falls back to the first.
@@ -125,37 +145,29 @@
 
 namespace {
 
-// Unknown or unset PAVO_BOX_ANSWER leaves id at 0, which no box has and which has no counterpart,
-// so the first button is returned.
+// Returns the button that PAVO_BOX_ANSWER asks for, else the first of its substitutes that the box
+// has. An unknown or unset setting, or a box with none of these, gives the first button.
 int HeadlessAnswer(UINT type)
 {
     std::vector<int> buttons = ButtonsOf(type);
     const char* wanted = std::getenv("PAVO_BOX_ANSWER");
-    int id = 0;
-    if (wanted) {
-        if (std::strcmp(wanted, "ok") == 0)
-            id = IDOK;
-        else if (std::strcmp(wanted, "cancel") == 0)
-            id = IDCANCEL;
-        else if (std::strcmp(wanted, "yes") == 0)
-            id = IDYES;
-        else if (std::strcmp(wanted, "no") == 0)
-            id = IDNO;
+    const ButtonInfo* asked = nullptr;
+    for (const ButtonInfo& info : g_buttons) {
+        if (wanted && std::strcmp(wanted, info.setting) == 0)
+            asked = &info;
     }
     auto has = [&](int b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
-    if (has(id))
-        return id;
-    // A box without the asked-for button gets the one that means the same: a refusal stays a
-    // refusal (No <-> Cancel), an acceptance an acceptance (OK <-> Yes).
-    int counterpart = id == IDOK       ? IDYES
-                      : id == IDYES    ? IDOK
-                      : id == IDNO     ? IDCANCEL
-                      : id == IDCANCEL ? IDNO
-                                       : 0;
-    // E.g. "yes" on MB_OKCANCEL finds no Yes, so its counterpart OK is returned; "no" on
-    // MB_OKCANCEL gives Cancel.
-    if (counterpart && has(counterpart))
-        return counterpart;
+    if (asked) {
+        if (has(asked->id))
+            return asked->id;
+        // A box without the asked-for button gets one of the same sense, e.g. "yes" on MB_OKCANCEL
+        // gives OK and "abort" on MB_YESNO gives No. No box has a button 0, so unused places are
+        // passed over.
+        for (int substitute : asked->substitutes) {
+            if (has(substitute))
+                return substitute;
+        }
+    }
     return buttons.front();
 }
 
